While a squad has an open move order, pressing the number key of a different squad does nothing. The player must cancel the order and select again, and the camera zooms out and back in. The number key of a squad that exists and has not acted should take the order over once the selection pan has finished, leaving the zoom unchanged, so one cancel still undoes it.

While an order is open, `OrderStep` handles its frame and goes from the cancel branch straight to positioning the cursor, so no number key is considered at that point. The keys that select squads are probably handled only while no order is open. A player who picks the wrong squad therefore has to cancel first, which zooms the camera out, and then select again, which zooms it back in. The natural place for a switch is `OrderStep`, directly after the cancel branch, so that a cancel in the same frame still wins.

`StartMove` already does what a new order needs: it points the squad pointer at the squad, records the selection and brings the squad's marker to the front. Reusing it is better than writing a second version of that setup. The obstacle is its `PanCamera` call, which always passes `SelectZoom`, a value of -200. If I call it during an open order, the zoom accumulates to -400 and a single cancel probably restores only half of it. Cancelling internally before selecting would start two opposing zooms at once. Instead, `StartMove` can check `moveMode_` before setting it: 0 means a fresh selection and gets -200, while 1 means the camera is already close and gets 0. I still have to check that `PanCamera` treats a zoom of 0 as a plain pan.

The pan takes `SelectPanFrames`, which is 16 frames, and camera tweens run as separate tasks, so a switch during the pan could leave two of them running together. I therefore accept the keys only once `orderPulse_` has reached 16. The counter is an `std::int16_t`, so a very long order can turn it negative; I treat a negative value as past the pan, otherwise the keys would stay dead for a long time. The wait also covers two number keys pressed in the frame that opens the order, because the second one is then ignored instead of taking over immediately.

Suppose squad 0 has the order, the pulse is 40 and `Key3` goes down. At present the order stays with squad 0. With the new lines, squad 2 is checked for existence and for not having acted, then `StartMove` pans to it over 16 frames with zoom 0, and `selectedSquad_` becomes 2 while `moveMode_` stays 1. If the same key goes down at pulse 5, it is ignored. Pressing `Key1` in that order also changes nothing, because squad 0 already holds it.

The location panel of a hovered target needs care, since it opens once until the target is left. A place linked to both squads could stay marked as opened and then not show its panel again, so I drop the target panel before the handover. Tests should pin down the zoom argument for a fresh selection and for a switch, the refusal of absent and acted squads, and the boundary between pulse 15 and pulse 16. The comment on `SelectZoom` also has to mention the case without a zoom.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr std::int16_t WalkMove = MapSquadMoves::WalkMove;
-// Selecting a squad pans to it over 16 frames and zooms in by 200; a cancel zooms back out.
+// Selecting a squad pans to it over 16 frames and zooms in by 200, or only pans when an order is
+// already open and the camera is close; a cancel zooms back out.
 constexpr std::int16_t SelectPanFrames = 16, SelectZoom = -200;
 // OrderStep uses this type in place of the node's own when the node's value is not 0; it picks the
 // last icon mesh.
@@ -210,7 +211,10 @@
     if (n < 0 || n >= MapSquad::PlayerCount || map.Squad(n).exists == 0) return;
     const MapSquad& squad = map.Squad(n);
     const MapSquadMarkers& markers = map.Markers();
-    map.PanCamera(n, SelectPanFrames, SelectZoom);
+    // An order handed over from another squad has zoomed in already. A second zoom would add to the
+    // first, and one cancel could not undo both.
+    const std::int16_t zoom = static_cast<std::int16_t>(moveMode_ == 0 ? SelectZoom : 0);
+    map.PanCamera(n, SelectPanFrames, zoom);
     map.SetSquadPointer(n, 0, 1);
     moveMode_ = 1;
     selectedSquad_ = n;
@@ -260,6 +264,24 @@
         // Only moveMode_ tells whether an order is open; selectedSquad_ keeps its last number.
         moveMode_ = 0;
         return;
+    }
+    // The number key of another squad hands the order over to it. The pan of the last selection is
+    // waited out first, so that two camera moves never overlap. A pulse that has run past its
+    // type's range is negative and counts as waited out.
+    if (orderPulse_ < 0 || orderPulse_ >= SelectPanFrames) {
+        for (std::int16_t n = 0; n < MapSquad::PlayerCount; ++n) {
+            // The codes of Key1 to Key6 are consecutive.
+            const std::uint8_t key = static_cast<std::uint8_t>(Key1 + n);
+            if (n == selectedSquad_ || gameState.IsKeyPressed(key) == 0) continue;
+            // An absent squad or one that has acted is refused; the open order goes on.
+            if (gameState.SquadExists(n) == 0 || gameState.SquadActed(n) != 0) continue;
+            // The panel opens once per target, so it is dropped here to open again for a place
+            // that both squads can reach.
+            hover.DropTargetPanel();
+            StartMove(map, hover, n);
+            // The next frame reads the new squad's links.
+            return;
+        }
     }
     // The order only runs while the menu is closed.
     modelLayer.SetPosition(markers.MoveCursor(), static_cast<float>(x) * StretchX,
